Measuring with tfInkBounds reports a box that leaves out underlines. Drawing the same text does paint them, so a caller that sizes a buffer or a repaint area from the ink box can cut an underline off below the letters or at its ends. Underlined text with no visible glyph even measures as an empty box.

The ink box should cover the underlines as well as the glyphs, at the pixel positions where drawing puts them. Text without underlines should measure as it does today, and the drawn pixels should not change.

InkBounds walks FLayout.Glyphs and widens four limits by each glyph's mask, but it never looks at FLayout.Underlines. Draw goes through both lists: it blends the glyphs first and then a bar for each TPlacedUnderline. Measuring and drawing therefore disagree about what counts as ink whenever the layout holds an underline.

The two results come from the same TTextLayout, so the layout is not at fault. The positions needed for the missing part are already there, since each TPlacedUnderline carries X1, X2 and Baseline. What InkBounds lacks is the vertical placement of the bar, which Draw works out locally from UnderlineY, UnderlineH and Baseline in the face's metrics.

Take a glyph with its pen at 10 on baseline 15, with Left 1, Width 8, Top 7 and Rows 7. Its mask covers columns 11 to 19 and rows 8 to 15, right and bottom exclusive. Suppose it has an underline from 10 to 20 in a face with UnderlineY 17.5, UnderlineH 1 and Baseline 15. The offset is 2 and the thickness is 1, so Draw fills row 17. The present box is 11, 8, 19, 15, and that leaves the bar out completely. With the underline included, the box becomes 10, 8, 20, 18.

The second case is an underline with no visible glyph, for instance under a space whose mask has no width. The limits stay inverted today, so the function collapses the box to the text's start. With the layout's corner at 10, 0 and a bar from 10 to 15 on the same baseline, the present answer is 10, 0, 10, 0, although Draw would paint five pixels. The new answer is 10, 17, 15, 18.

The smallest fix would be to copy the thickness and offset formulas into InkBounds. I don't want that, because the rounding is delicate: half of UnderlineH comes off before lround, and the thickness has a floor of one pixel. Two copies could drift apart by a row, and the ink box would then be wrong again in a way that is hard to spot. So I move the placement into one helper, UnderlineBox, and have both InkBounds and Draw call it.

To make that tidy I introduce a small TPixelBox with an emptiness test and an Include operation, plus GlyphBox for the mask of a placed glyph. Include replaces the local Add lambda, and it ignores boxes without an area. That keeps the present condition that a glyph needs a positive Width and positive Rows to count, and it gives bars the same treatment: an underline whose X2 does not exceed X1 adds nothing. These helpers sit in an unnamed namespace because nothing outside needs them, and the declarations of InkBounds and Draw stay as they are.

The box keeps 64-bit coordinates, as the limits in InkBounds have today, because a pen position plus a mask's offset and size can go past what an int32_t holds. BlendBar takes 32-bit coordinates, so Draw casts the two vertical edges and passes X1 and X2 directly from the underline. For ordinary positions the edges are the same numbers as U.Baseline + Offset and U.Baseline + Offset + Thickness, so the painted rows do not move. The order of blending also stays: glyphs first, bars after them.

Another option is to widen the box in LayoutText, so that every measurement covers the underlines. That would be the wrong level. The plain measured box describes the layout, and callers probably align text by it, whereas tfInkBounds is the request for what is actually marked. Only calls that set tfInkBounds together with tfMeasure or tfMeasureUnmoved should see a difference.

I considered leaving out marks whose Opacity is zero, since the blend formula gives them no weight. I decide against it. The present code counts such glyphs, and a caller that fades text in probably wants a stable box. The colour's alpha cannot serve as a test either, because TQFTextParams defaults Color to 0, and a caller that only measures has little reason to set it. Bars therefore follow the same rule as glyphs, and their placement alone decides.

Callers will notice one thing: the ink box of underlined text can grow downwards and sideways, and it is no longer empty when only a bar would be painted. If a caller centres text by its ink box, underlined text will shift slightly. That follows from the box being correct, but it is worth knowing. For text without underlines the new loop has nothing to visit, so the union holds the same glyph masks as before and the result is identical.

The comments need attention too. The one in InkBounds says that the first visible glyph sets the limits, which stops being true once an underline can do so. The explanation of UnderlineY belongs with the formula, so it moves to UnderlineBox together with its worked example. I also add a line where DrawText calls InkBounds, to say that underlines count and that the layout's corner remains when there is no mark at all.

A test should measure an underlined text with tfInkBounds, draw it into a larger cleared buffer with an opaque colour, and check that every changed pixel lies inside the reported box. It should also check that the box reaches the bar's last row and both of its ends, so that a box that is merely too large fails at those edges. A second case should use underlined text without visible glyphs and expect a box with an area, provided the layout places a bar there, which I still have to check. A third should compare plain text with its current box. Empty text should still give an empty box at the text's start.

@@ -2,8 +2,9 @@
  * Turns a caller's text parameters into a measured box or blended pixels, using one face and its
  * cached glyphs. Each call that touches the face holds the face's lock throughout, which also
  * protects the layout reused from call to call. A draw starts a use, lays the text out, and then
- * either reports the box or blends glyphs followed by underlines. The lifetime calls go to the
- * registry.
+ * either reports the box or blends glyphs followed by underlines. The ink box and the drawing
+ * place an underline through the same helper, so the box covers the bars that a draw paints. The
+ * lifetime calls go to the registry.
  */
 #include "platform/fontcache/CachedFont.h"
 
@@ -12,6 +13,46 @@
 
 #include "platform/fontcache/FontRegistry.h"
 #include "platform/fontcache/GlyphBlend.h"
+
+namespace {
+
+// A block of pixels, right and bottom exclusive. The coordinates have 64 bits because a pen
+// position plus a mask's offset and size can pass the 32-bit range.
+struct TPixelBox {
+    int64_t X1, Y1, X2, Y2;
+
+    bool Empty() const { return X1 >= X2 || Y1 >= Y2; }
+    // Grows to cover Box as well; a box without an area changes nothing.
+    void Include(const TPixelBox& Box)
+    {
+        if (Box.Empty())
+            return;
+        X1 = std::min(X1, Box.X1), Y1 = std::min(Y1, Box.Y1);
+        X2 = std::max(X2, Box.X2), Y2 = std::max(Y2, Box.Y2);
+    }
+};
+
+// The glyph's mask: a pen at 10 with Left 1 and Width 8 covers 11 to 19.
+TPixelBox GlyphBox(const TPlacedGlyph& G)
+{
+    const int64_t X = int64_t(G.X) + G.Glyph->Left;
+    const int64_t Y = int64_t(G.Baseline) - G.Glyph->Top;
+    return {X, Y, X + G.Glyph->Width, Y + G.Glyph->Rows};
+}
+
+// The underline's bar, at least one pixel thick. UnderlineY is the bar's middle measured from the
+// line top, so half the thickness comes off to get its top edge, then the baseline to make it
+// relative. With UnderlineY 17.5, UnderlineH 1 and Baseline 15 the bar starts 2 rows below the
+// baseline.
+TPixelBox UnderlineBox(const TPlacedUnderline& U, const TQuickFontMetrics& M)
+{
+    const int32_t Thickness = std::max(1, int32_t(std::lround(M.UnderlineH)));
+    const int32_t Offset = int32_t(std::lround(M.UnderlineY - M.UnderlineH / 2)) - M.Baseline;
+    const int64_t Y = int64_t(U.Baseline) + Offset;
+    return {U.X1, Y, U.X2, Y + Thickness};
+}
+
+} // namespace
 
 void TCachedFont::Release() { TFontRegistry::Instance().Release(this); }
 void TCachedFont::DestroyObject() { TFontRegistry::Instance().Destroy(this); }
@@ -48,6 +89,8 @@
         Params.Top = FLayout.Top;
         Params.Right = FLayout.Right;
         Params.Bottom = FLayout.Bottom;
+        // Glyphs and underlines both count as ink; without either, the layout's left top corner
+        // stays as the place of an empty box.
         if (Params.Format & tfInkBounds)
             InkBounds(Params.Left, Params.Top, Params.Right, Params.Bottom);
         return;
@@ -57,23 +100,18 @@
 
 void TCachedFont::InkBounds(double& Left, double& Top, double& Right, double& Bottom)
 {
-    // The limits start inverted, so the first visible glyph sets all four and X1 > X2 afterwards
-    // means there was none. Right and bottom are exclusive: a pen at 10 with Left 1 and Width 8
-    // covers 11 to 19.
-    int64_t X1 = INT64_MAX, Y1 = INT64_MAX, X2 = INT64_MIN, Y2 = INT64_MIN;
-    auto Add = [&](int64_t L, int64_t T, int64_t R, int64_t B) {
-        X1 = std::min(X1, L), Y1 = std::min(Y1, T), X2 = std::max(X2, R), Y2 = std::max(Y2, B);
-    };
-    for (const TPlacedGlyph& G : FLayout.Glyphs) {
-        const TGlyph& Glyph = *G.Glyph;
-        if (Glyph.Width > 0 && Glyph.Rows > 0)
-            Add(int64_t(G.X) + Glyph.Left, int64_t(G.Baseline) - Glyph.Top, int64_t(G.X) + Glyph.Left + Glyph.Width,
-                int64_t(G.Baseline) - Glyph.Top + Glyph.Rows);
-    }
-    if (X1 > X2) // nothing visible: an empty box at the text's start
+    // The box starts inverted, so the first glyph or underline with an area sets all four limits,
+    // and a box that is still empty afterwards means there was none.
+    TPixelBox Ink{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const TPlacedGlyph& G : FLayout.Glyphs)
+        Ink.Include(GlyphBox(G));
+    // A bar can reach below the masks and past their sides.
+    for (const TPlacedUnderline& U : FLayout.Underlines)
+        Ink.Include(UnderlineBox(U, FFace->Metrics()));
+    if (Ink.Empty()) // nothing visible: an empty box at the text's start
         Right = Left, Bottom = Top;
     else
-        Left = double(X1), Top = double(Y1), Right = double(X2), Bottom = double(Y2);
+        Left = double(Ink.X1), Top = double(Ink.Y1), Right = double(Ink.X2), Bottom = double(Ink.Y2);
 }
 
 void TCachedFont::Draw(const TQFTextParams& Params)
@@ -96,14 +134,9 @@
         Ramp.Prepare(G.Color, Params.Alpha, G.Opacity);
         BlendGlyph(Target, *G.Glyph, G.X, G.Baseline, Ramp);
     }
-    const TQuickFontMetrics& M = FFace->Metrics();
-    const int32_t Thickness = std::max(1, int32_t(std::lround(M.UnderlineH)));
-    // UnderlineY is the bar's middle measured from the line top, so half the thickness comes off
-    // to get its top edge, then the baseline to make it relative. With UnderlineY 17.5, UnderlineH
-    // 1 and Baseline 15 the bar starts 2 rows below the baseline.
-    const int32_t Offset = int32_t(std::lround(M.UnderlineY - M.UnderlineH / 2)) - M.Baseline;
     for (const TPlacedUnderline& U : FLayout.Underlines) {
+        const TPixelBox Bar = UnderlineBox(U, FFace->Metrics());
         Ramp.Prepare(U.Color, Params.Alpha, U.Opacity);
-        BlendBar(Target, U.X1, U.Baseline + Offset, U.X2, U.Baseline + Offset + Thickness, Ramp);
+        BlendBar(Target, U.X1, int32_t(Bar.Y1), U.X2, int32_t(Bar.Y2), Ramp);
     }
 }
